When a structure contains unnamed structures or unions, scripts get their members under an empty name, and a second unnamed one in the same structure displaces the first. Members of an unnamed structure should appear directly in the enclosing structure, as C and C++ address them, so that scripts can read them.

close() takes the innermost container off m_open and passes it to store() under the name it was opened with, whatever that name is. For an unnamed union inside a structure that name is probably the empty string; whether the back end reports it that way still has to be checked. The union then sits under an empty key in the parent's map. Because a map holds one value per key, a second unnamed union in the same structure should replace the first, and its members are lost to the script.

Take a structure s with an unnamed union holding a = 1 and b = 1, followed by another holding c = 2. Under the present lines s becomes {"": {c: 2}}, so a and b are gone. Under the new lines it becomes {a: 1, b: 1, c: 2}, which matches how C and C++ code reads s.a and s.c. Inventing a substitute key for each unnamed member would also keep the data, but scripts would have to know a name that does not exist in the source.

close() is the right place, because only there are the complete set of members and the parent both at hand. Skipping the push when the structure begins would leave its end call without a matching entry and would pop the parent instead. The members go in through storeInto() with m_open.back() as the target, so they enter the parent in the same way as its other values. Nesting needs no extra work: an inner unnamed structure joins the outer unnamed one, and that one joins its own parent when it closes.

The condition has to stay narrow. An unnamed structure inside an array must remain one element, or the indexes would shift, so the parent has to be a map. With no container open there is no enclosing structure, and the value still goes to store(). An unnamed array is not a map and also keeps its present path. A test should pin down two unnamed unions in one structure, one unnamed structure nested in another, and an array of unnamed structures that keeps its element count.

@@ -1,6 +1,7 @@
 /*
  * Collects a debugger value walk into nested QVariants. A begin call pushes a named container on
  * the m_open stack, and an end call pops the innermost one and stores it into the one beneath.
+ * Of an unnamed structure directly inside another one, the members are stored there instead.
  * Scalars go straight into the innermost container or, with none open, to the top level. Begin and
  * end calls must therefore nest properly; the cookies are null and carry nothing. result() may be
  * asked in the middle of a walk as well as after it.
@@ -129,7 +130,8 @@
     m_open.push_back(std::move(entry));
 }
 
-// A container is stored into its parent when it is closed, with everything reported into it.
+// A container is stored into its parent when it is closed, with everything reported into it. An
+// unnamed structure inside a structure hands over its members and is not stored itself.
 void QVariantBuilder::close()
 {
     if (m_open.empty())
@@ -138,6 +140,16 @@
     // the container would be stored into itself.
     Entry closed = std::move(m_open.back());
     m_open.pop_back();
+    // C and C++ address the members of an unnamed structure or union through the enclosing one.
+    // Stored under the empty name, a second unnamed one would replace the first. In an array the
+    // structure stays an element of its own, so that the later ones keep their index.
+    if (closed.name.isEmpty() && closed.value.type() == QVariant::Map && !m_open.empty()
+        && m_open.back().value.type() == QVariant::Map) {
+        const QVariantMap members = closed.value.toMap();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            storeInto(m_open.back(), it.key(), it.value());
+        return;
+    }
     store(closed.name, closed.value);
 }
 
